The picture cache tests barely pin down the order in which pictures leave. Touching an entry is checked only for its return value, eviction is seen only as a side effect of adding, and no case lands exactly on the byte limit, where "below" and "at" differ. We need checks that eviction stops at the right byte, and that touching a key or adding a name already present changes who goes next. They should also pin that holders keep their pictures once the cache lets go, and that a cache without a budget reports itself as off.

The two touch checks at the end of the least-recent test ask `TouchCachedImage` for 0 on `c.hg3:0` and 1 on `a.hg3:0`, and then the test releases its pictures. Nothing happens in the cache after the second call, so the effect of the touch is never observed. A version that looks up the key, returns 1 and leaves the recency list alone passes these lines. Yet the order is the point of the function: its contract is to make the key the most recent.

Eviction has a similar hole. In the larger-than-limit test the cache holds a huge picture of 1,440,000 bytes, and adding `s3` pushes it out. The sum is far above 1,048,576, so it doesn't matter whether the comparison inside is "not below" or "above". The contract of `EvictCachedImages` says bytes needed plus bytes in use must stay below the limit, so a sum equal to the limit must evict. That boundary needs a check of its own.

I call `EvictCachedImages` directly for this, because `bytes_needed` can be any number while picture sizes come in steps of a row stride. With three pictures of 10 by 10 at four bytes per pixel, 1,200 bytes are in use. Asking for `kMegabyte - 1201`, which is 1,047,375, gives a sum of 1,048,575, and all three must stay. Asking for `kMegabyte - 1200`, which is 1,047,376, gives exactly 1,048,576, and the oldest must go. One byte separates the two calls, so an off-by-one in either direction fails one of them.

The boundary also matters through `AddImageToCache`, which is how the cache normally meets its budget. A picture of 256 by 256 takes 262,144 bytes, a quarter of the limit. Three of them sum to 786,432 and stay. The fourth would bring the sum to the limit exactly, so `q1` must leave and the count of bytes stays at 786,432. An implementation that evicts only above the limit would keep all four.

The same case extends naturally to one picture of 512 by 512, whose bytes equal the limit on their own. It empties the cache and is still stored, as the contract promises for a picture that cannot fit. A following `EvictCachedImages(0)` must then drop it, since zero plus the limit is not below the limit. This shows that the budget is judged on what is already held, even when nothing new is needed.

For the order, I want three entries rather than two. With two entries, a touch that merely swaps neighbours looks the same as one that moves the entry to the front. With `a`, `b` and `c` stored in that order, `a` is the oldest. Touching `a.hg3:0` and evicting one must remove `b`, and evicting one more must remove `c`, leaving only `a`. The second step matters: if the touch had only swapped `a` with `b`, then `a` would go next instead of `c`.

Under the present lines, a touch that does nothing returns 1 and passes. Under the new ones the same broken touch leaves `a` as the oldest, so the first eviction leaves `b.hg3 c.hg3` where `a.hg3 c.hg3` is expected. I also check that an unknown key and a bare name without the frame suffix both return 0, because the function takes a key and not a file name. Both calls come before the evictions, so they also have to leave the order alone.

Adding a name that is already present deserves the same treatment in isolation. The contract says the name only becomes the most recent, so the stored picture must not be replaced and its bytes must not be counted twice. I add the third picture under `A.HG3`, then expect three entries, 1,200 bytes, and a first byte of 1 in the picture held for `a.hg3`. Using a different picture makes a replacement visible, and the upper-case name shows that the existing entry is the one that answers.

These tests share a setup, so I give them a small fixture, `ImageCacheOrderTest`, that stores the three pictures and releases them afterwards. I prefer it to growing the existing least-recent test: that one already mixes several steps, and a failure there says little about which rule broke. The existing assertions stay as they are, since rewriting them on top of a helper would add noise without checking more.

To read the outcome, I add a helper, `Held`, that peeks at a list of names and joins those still cached into one text. Peeking is the right probe because `PeekCachedImage` is documented not to change recency, so looking cannot disturb the order being measured. Comparing one string also makes a failure readable: the message shows which pictures remained. It takes an `std::initializer_list`, so the file gains that standard include.

I also want to pin ownership at the moment the cache lets go. The cache shares the pixel block with the handle it was given, so dropping an entry must give back exactly one use. `qn::SharedBufferUseCount` reports that count directly. When `s3` pushes out the huge picture, the count on its block must be 1 and its first byte must still be 9. The present lines check only the cache's own numbers there, so a leaked use would pass unnoticed.

`Clear` and the destructor are two other ways out, and they get one test together. A picture is added, which puts the use count at 2, and after `Clear` it must be 1 with the pixel still readable. The same picture is then added again, which proves that a cleared cache still takes entries and counts 400 bytes. When the cache leaves its scope, the count must fall to 1 again, and the holder's first byte is still 5.

The case without a budget checks that adding returns 0 and a peek finds nothing, but it never asks the cache whether it is enabled. I add `Enabled` and `Limit` there, plus a find and a touch, which must both report absence. The handle passed to the find has to stay without pixels, because a caller would otherwise take it for a hit. I leave out a direct eviction call in that case, since its return value without a budget is not something the contract settles.

There is one thing I deliberately do not assert: whether a load answered from the cache counts as a use. It very probably does, but the contract of `LoadImageCached` does not say so in as many words, and that should be confirmed in the implementation first. Everything else follows from the documented behaviour of the cache, so I expect the new cases to pass with the program as it stands and no production code to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/shared_buffer.h"
@@ -20,6 +21,19 @@
 constexpr uint64_t kMegabyte = 1048576;
 
 class ImageCacheTest : public GameFolderTest {};
+
+// Those of the names the cache still holds, in the order given, with a space
+// between them. A peek leaves the recency as it is.
+std::string Held(qnImageCache& cache, std::initializer_list<const char*> names) {
+  std::string held;
+  for (const char* name : names) {
+    qnImageHandle* own = nullptr;
+    if (cache.PeekCachedImage(&own, name) != 1) continue;
+    if (!held.empty()) held += ' ';
+    held += name;
+  }
+  return held;
+}
 
 // A 32-bit picture of w x h whose first byte is `mark` (blank otherwise).
 qnImageHandle* Picture(uint32_t w, uint32_t h, uint8_t mark) {
@@ -160,6 +174,12 @@
   EXPECT_EQ(cache.AddImageToCache(a, "pic.hg3"), 0);
   qnImageHandle* peeked = nullptr;
   EXPECT_EQ(cache.PeekCachedImage(&peeked, "pic.hg3"), 0);
+  EXPECT_FALSE(cache.Enabled());
+  EXPECT_EQ(cache.Limit(), 0u);
+  qnImageHandle found;
+  EXPECT_EQ(cache.FindCachedImage("pic.hg3", &found), 0);
+  EXPECT_EQ(found.GetPixels(), nullptr);
+  EXPECT_EQ(cache.TouchCachedImage("pic.hg3:0"), 0);
   qnImageHandle::Release(a);
 }
 
@@ -191,6 +211,76 @@
   for (qnImageHandle* p : pics) qnImageHandle::Release(p);
 }
 
+// Three pictures of 10 x 10 x 4 = 400 bytes, stored in the order a, b, c.
+class ImageCacheOrderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const names[3] = {"a.hg3", "b.hg3", "c.hg3"};
+    for (int i = 0; i < 3; ++i) {
+      pics_[i] = Picture(10, 10, uint8_t(i + 1));
+      ASSERT_NE(pics_[i], nullptr);
+      ASSERT_EQ(cache_.AddImageToCache(pics_[i], names[i]), 1);
+    }
+  }
+  void TearDown() override {
+    for (qnImageHandle* p : pics_) qnImageHandle::ReleaseIfSet(p);
+  }
+  std::string Left() { return Held(cache_, {"a.hg3", "b.hg3", "c.hg3"}); }
+
+  qnImageCache cache_{kMegabyte};
+  qnImageHandle* pics_[3] = {};
+};
+
+TEST_F(ImageCacheOrderTest, EvictionStopsOnceTheSumStaysBelowTheLimit) {
+  EXPECT_EQ(cache_.EvictCachedImages(kMegabyte - 1201), 1);
+  EXPECT_EQ(Left(), "a.hg3 b.hg3 c.hg3") << "the sum is one byte below the limit";
+  EXPECT_EQ(cache_.EvictCachedImages(kMegabyte - 1200), 1);
+  EXPECT_EQ(Left(), "b.hg3 c.hg3") << "a sum equal to the limit is not below it";
+  EXPECT_EQ(cache_.BytesInUse(), 800u);
+  EXPECT_EQ(cache_.EvictCachedImages(kMegabyte), 1);
+  EXPECT_EQ(cache_.Count(), 0u);
+  EXPECT_EQ(cache_.BytesInUse(), 0u);
+}
+
+TEST_F(ImageCacheOrderTest, ATouchedKeyGoesLastAndTheOthersKeepTheirOrder) {
+  EXPECT_EQ(cache_.TouchCachedImage("a.hg3:0"), 1);
+  EXPECT_EQ(cache_.TouchCachedImage("d.hg3:0"), 0);
+  EXPECT_EQ(cache_.TouchCachedImage("b.hg3"), 0) << "a name without the suffix is no key";
+  cache_.EvictCachedImages(kMegabyte - 1200);
+  EXPECT_EQ(Left(), "a.hg3 c.hg3");
+  cache_.EvictCachedImages(kMegabyte - 800);
+  EXPECT_EQ(Left(), "a.hg3");
+}
+
+TEST_F(ImageCacheOrderTest, AddingAPresentNameKeepsItsPictureAndMakesItTheMostRecent) {
+  EXPECT_EQ(cache_.AddImageToCache(pics_[2], "A.HG3"), 1);
+  EXPECT_EQ(cache_.Count(), 3u);
+  EXPECT_EQ(cache_.BytesInUse(), 1200u);
+  qnImageHandle* own = nullptr;
+  ASSERT_EQ(cache_.PeekCachedImage(&own, "a.hg3"), 1);
+  EXPECT_EQ(own->GetPixels()[0], 1) << "the picture stored first stays";
+  cache_.EvictCachedImages(kMegabyte - 1200);
+  EXPECT_EQ(Left(), "a.hg3 c.hg3");
+}
+
+TEST(ImageCacheBudget, PicturesThatWouldFillTheLimitExactlyDoNotAllStay) {
+  qnImageCache cache(kMegabyte);
+  qnImageHandle* quarter = Picture(256, 256, 1);  // 262,144 bytes
+  qnImageHandle* whole = Picture(512, 512, 2);    // 1,048,576 bytes
+  for (const char* name : {"q1", "q2", "q3"}) ASSERT_EQ(cache.AddImageToCache(quarter, name), 1);
+  EXPECT_EQ(Held(cache, {"q1", "q2", "q3"}), "q1 q2 q3");
+  ASSERT_EQ(cache.AddImageToCache(quarter, "q4"), 1);
+  EXPECT_EQ(Held(cache, {"q1", "q2", "q3", "q4"}), "q2 q3 q4");
+  EXPECT_EQ(cache.BytesInUse(), 786432u);
+  ASSERT_EQ(cache.AddImageToCache(whole, "whole"), 1);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.BytesInUse(), cache.Limit());
+  EXPECT_EQ(cache.EvictCachedImages(0), 1);
+  EXPECT_EQ(cache.Count(), 0u);
+  qnImageHandle::Release(quarter);
+  qnImageHandle::Release(whole);
+}
+
 TEST(ImageCacheBudget, APictureLargerThanTheLimitEmptiesTheCacheAndIsStillStored) {
   qnImageCache cache(kMegabyte);
   qnImageHandle* small = Picture(10, 10, 1);
@@ -204,11 +294,33 @@
   ASSERT_EQ(cache.AddImageToCache(small, "s3"), 1);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.BytesInUse(), 400u);
+  EXPECT_EQ(qn::SharedBufferUseCount(huge->GetPixels()), 1) << "only its holder is left";
+  EXPECT_EQ(huge->GetPixels()[0], 9);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.BytesInUse(), 0u);
   qnImageHandle::Release(small);
   qnImageHandle::Release(huge);
+}
+
+TEST(ImageCacheBudget, AHolderKeepsItsPictureWhenTheCacheIsClearedOrDestroyed) {
+  qnImageHandle* kept = Picture(10, 10, 5);
+  ASSERT_NE(kept, nullptr);
+  {
+    qnImageCache cache(kMegabyte);
+    ASSERT_EQ(cache.AddImageToCache(kept, "kept"), 1);
+    EXPECT_EQ(qn::SharedBufferUseCount(kept->GetPixels()), 2);
+    cache.Clear();
+    EXPECT_EQ(qn::SharedBufferUseCount(kept->GetPixels()), 1);
+    EXPECT_EQ(kept->GetPixels()[0], 5);
+    // A cleared cache takes pictures again.
+    ASSERT_EQ(cache.AddImageToCache(kept, "kept"), 1);
+    EXPECT_EQ(cache.BytesInUse(), 10u * 10 * 4);
+    EXPECT_EQ(qn::SharedBufferUseCount(kept->GetPixels()), 2);
+  }
+  EXPECT_EQ(qn::SharedBufferUseCount(kept->GetPixels()), 1);
+  EXPECT_EQ(kept->GetPixels()[0], 5);
+  qnImageHandle::Release(kept);
 }
 
 TEST_F(ImageCacheTest, HandleMakersDecodeFromMemoryOrGiveNull) {
